The hotspot bar promises two costs: adding or painting one mark uploads only that mark's rectangle, and repainting many marks uploads the bar once. The tests compare only the resulting pixels, so a bar that uploads once per mark on a repaint, or sends its whole strip for a single mark, still passes. Please make the tests pin the number of texture uploads for single marks, marks outside the bar, repaints and bars with no area. Also check that the CPU copy still matches the texture after a repaint, and that overlapping marks repaint in list order.

The hotspot bar keeps its pixels twice, once in a texture and once in the CPU vector `pixels`. The copy exists to save work. According to the declarations in `gui/hotspot_bar.h`, a single mark updates only its own rectangle, while a repaint of many marks paints the copy and uploads the bar once. These are statements about cost, and a screenshot or a texture read-back cannot tell whether they hold.

The repaint check shows the gap. It calls `repaintHotspotMarkers(*batched, person)` and then paints the same marks into `single` one at a time, which sets up a comparison of results. If `repaintHotspotMarkers` were itself rewritten as a loop over `paintHotspotMarker`, both bars would reach the same pixels by the same route, and nothing in these lines would object.

The edge check has a similar blind spot. It adds one mark to a 100 by 42 bar, counts the pixels that differ from `BLANK`, and compares the copy with the texture. An implementation that sent all 4200 pixels for an 8 by 28 mark would give the same texture and the same copy. The only visible difference would be the time spent, and nobody measures that here.

The drawing layer already offers what is needed. `rlWorkCounters()` reports `texture_updates`, documented as the `UpdateTexture` and `UpdateTextureRec` calls that wrote pixels, and its comment says the counters are meant for tests and benchmarks. Timing a repaint would be the obvious alternative, but it would depend on the machine. A counter gives an exact number that either matches the promise or does not.

The counter runs from `InitWindow`, so its absolute value depends on what ran earlier in the same program. I therefore want a small helper, `uploadsDuring`, that reads the counter before and after a piece of work and returns the difference. It takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

The loop that compares the copy with the texture sits inside the edge check and has the bar's sizes written into it. The same comparison is wanted after a repaint, because that is when the copy and the texture are most likely to drift apart. I move it into `expectCopyMatchesTexture`, which takes its sizes from the bar and the texture. It first asserts that these agree and that the vector has four bytes per pixel, so a wrong size fails cleanly before any pixel is read.

For the edge rows the expected number of uploads follows from `r.painted`, the number of pixels of the mark inside the bar. If that is positive, the mark needs exactly one upload. If it is 0, the mark lies wholly outside and nothing should be written, so the count is 0. Tying the expectation to the existing column avoids a second column that could contradict it.

A bar with a width of 0 or -4 has texture id 0. The present lines add a mark, repaint, and check that the mark is remembered. I wrap these two calls and expect 0 uploads, since there is no texture to write to. The order of the calls and the existing check on `markers` stay as they are.

A count of one still does not prove that only the rectangle was sent, because one upload can carry the whole strip. The copy is a public member, so a test can change one pixel in it behind the bar's back. I put `GREEN` at column 5, row 10 of a `DARKGRAY` bar and then add a mark at (40, 7). With a rectangle upload, 224 texture pixels differ from the background. With a whole-bar upload the stray pixel arrives too, and the count becomes 225.

The stray pixel lies in a row that the mark also covers, since the mark spans rows 7 to 34. An upload of full rows would therefore be caught as well. The same test then calls `paintHotspotMarker` with `BLUE`, expects one more upload and the same 224 pixels, and checks that the stored mark is still `RED`. That function is documented to leave the marker's own colour alone.

For repaints I want the count to be independent of the number of marks, so the new case runs with 1, 2, 12 and 500 marks. The marks go into 11 slots of 8 pixels each, and two persons alternate. Take 500 marks: a bar that uploads per mark would report 500 for one repaint, and the present comparison of pixels would accept it. The new expectation is 1, so such a bar fails. After all marks are shown again, 11 slots of 224 pixels give 2464 painted pixels, and a single mark gives 224.

The choice of 11 slots is deliberate. Because 11 is odd, the next mark in a slot belongs to the other person and has the other colour, so each added mark really changes the texture. Repainting for person 1 first also changes something even when there is only one mark, since that mark belongs to person 0. The expectations therefore never depend on how the layer counts an upload of identical pixels.

List order deserves an explicit case, because batching is where an implementation might be tempted to paint hidden marks first and shown ones afterwards. I use a `RED` mark at column 10 and a `BLUE` one at column 14, each 8 pixels wide, so they share columns 14 to 17. When only person 0 is shown, the later hidden mark is painted `BLANK` over the shared part, and `RED` remains in columns 10 to 13 alone. When only person 1 is shown, those four columns are `BLANK` and the `BLUE` mark is whole.

That case uses a `DARKGRAY` bar, so `BLANK` and the background can be told apart. The pixels to the left and right of both marks must stay `DARKGRAY`, which also rules out a repaint that clears the strip. None of this asks for new behaviour: every number follows from the documented contract of the bar and of the counter. What changes is that a later simplification of the painting code can no longer lose the batching while the tests stay green.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     shown = sameColour(readScreen().at(static_cast<int>(t.x) + 1, static_cast<int>(t.y) + 1), YELLOW);
   });
   return shown;
+}
+
+// How many texture uploads (calls that wrote pixels) the work makes.
+uint64_t uploadsDuring(const std::function<void()>& work) {
+  const uint64_t before = rlWorkCounters().texture_updates;
+  work();
+  return rlWorkCounters().texture_updates - before;
+}
+
+// The bar's CPU copy has the texture's size and the same colour at every pixel.
+void expectCopyMatchesTexture(const HotspotBar& bar) {
+  Pixels tex = readTexture(bar.texture.texture);
+  ASSERT_EQ(tex.width(), bar.width);
+  ASSERT_EQ(tex.height(), bar.height);
+  ASSERT_EQ(bar.pixels.size(), static_cast<size_t>(bar.width * bar.height * 4));
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      const uint8_t* p = bar.pixels.data() + (y * tex.width() + x) * 4;
+      ASSERT_TRUE(sameColour(tex.at(x, y), Color{p[0], p[1], p[2], p[3]})) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -192,16 +213,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     auto bar = newHotspotBar(PointI64{10, 600}, PointI64{0, 0}, SizeI64{100, 42}, BLANK, 28, 8, true);
-    addHotspotMarker(*bar, HotspotMarker{r.x, r.y, 3, RED});
+    const uint64_t uploads = uploadsDuring([&] { addHotspotMarker(*bar, HotspotMarker{r.x, r.y, 3, RED}); });
+    EXPECT_EQ(uploads, r.painted > 0 ? 1u : 0u);  // a mark wholly outside the bar uploads nothing
     ASSERT_EQ(bar->markers.size(), 1u);
     Pixels tex = readTexture(bar->texture.texture);
     EXPECT_EQ(countDiffering(tex, 0, 0, 100, 42, BLANK), r.painted);
-    // The CPU copy matches the texture.
-    for (int y = 0; y < 42; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const uint8_t* p = bar->pixels.data() + (y * 100 + x) * 4;
-        ASSERT_TRUE(sameColour(tex.at(x, y), Color{p[0], p[1], p[2], p[3]}));
-      }
+    expectCopyMatchesTexture(*bar);
   }
 }
 
@@ -218,7 +235,9 @@
   }
   for (int64_t person : {int64_t{1}, int64_t{-1}, int64_t{2}}) {
     SCOPED_TRACE(person);
-    repaintHotspotMarkers(*batched, person);
+    // All marks are painted in the CPU copy, then the bar is uploaded once.
+    EXPECT_EQ(uploadsDuring([&] { repaintHotspotMarkers(*batched, person); }), 1u);
+    expectCopyMatchesTexture(*batched);
     for (const HotspotMarker& m : single->markers) {
       paintHotspotMarker(*single, m, person < 0 || m.person_index == person ? m.color : BLANK);
     }
@@ -241,10 +260,76 @@
     SCOPED_TRACE(width);
     auto bar = newHotspotBar(PointI64{10, 600}, PointI64{0, 0}, SizeI64{width, 42}, BLANK, 28, 8, true);
     EXPECT_EQ(bar->texture.texture.id, 0u);
-    addHotspotMarker(*bar, HotspotMarker{0, 7, 0, RED});
-    repaintHotspotMarkers(*bar, -1);
+    const uint64_t uploads = uploadsDuring([&] {
+      addHotspotMarker(*bar, HotspotMarker{0, 7, 0, RED});
+      repaintHotspotMarkers(*bar, -1);
+    });
+    EXPECT_EQ(uploads, 0u);
     EXPECT_EQ(bar->markers.size(), 1u);
     frame([&] { drawHotspotBar(*bar); });
+  }
+}
+
+// A single mark sends its own rectangle, not the whole bar: a pixel changed only in the CPU copy stays out of the
+// texture.
+TEST(HotspotBar, OneMarkUploadsOnlyItsOwnRectangle) {
+  auto bar = newHotspotBar(PointI64{10, 600}, PointI64{0, 0}, SizeI64{100, 42}, DARKGRAY, 28, 8, true);
+  std::memcpy(bar->pixels.data() + (10 * 100 + 5) * 4, &GREEN, 4);  // column 5, row 10: a row the mark covers too
+  const HotspotMarker mark{40, 7, 3, RED};
+  EXPECT_EQ(uploadsDuring([&] { addHotspotMarker(*bar, mark); }), 1u);
+  Pixels added = readTexture(bar->texture.texture);
+  EXPECT_EQ(countDiffering(added, 40, 7, 48, 35, RED), 0);
+  EXPECT_EQ(countDiffering(added, 0, 0, 100, 42, DARKGRAY), 8 * 28);
+  // Painted again in another colour: the same rectangle, and the stored mark keeps its own colour.
+  EXPECT_EQ(uploadsDuring([&] { paintHotspotMarker(*bar, mark, BLUE); }), 1u);
+  Pixels painted = readTexture(bar->texture.texture);
+  EXPECT_EQ(countDiffering(painted, 40, 7, 48, 35, BLUE), 0);
+  EXPECT_EQ(countDiffering(painted, 0, 0, 100, 42, DARKGRAY), 8 * 28);
+  ASSERT_EQ(bar->markers.size(), 1u);
+  EXPECT_TRUE(sameColour(bar->markers[0].color, RED));
+}
+
+TEST(HotspotBar, RepaintUploadsOnceHoweverManyMarks) {
+  for (int marks : {1, 2, 12, 500}) {
+    SCOPED_TRACE(marks);
+    auto bar = newHotspotBar(PointI64{10, 600}, PointI64{0, 0}, SizeI64{100, 42}, BLANK, 28, 8, true);
+    // 11 slots side by side; the next mark in a slot is the other person's, so every mark changes the texture.
+    const uint64_t uploads = uploadsDuring([&] {
+      for (int i = 0; i < marks; ++i)
+        addHotspotMarker(*bar, HotspotMarker{(i % 11) * 8, 7, i % 2, i % 2 == 0 ? RED : BLUE});
+    });
+    EXPECT_EQ(uploads, static_cast<uint64_t>(marks));
+    for (int64_t person : {int64_t{1}, int64_t{-1}}) {
+      SCOPED_TRACE(person);
+      EXPECT_EQ(uploadsDuring([&] { repaintHotspotMarkers(*bar, person); }), 1u);
+      expectCopyMatchesTexture(*bar);
+    }
+    EXPECT_EQ(countDiffering(readTexture(bar->texture.texture), 0, 0, 100, 42, BLANK), std::min(marks, 11) * 8 * 28);
+  }
+}
+
+// Marks repaint in list order: a later mark covers an earlier one where they overlap, in BLANK when it is hidden.
+TEST(HotspotBar, OverlappingMarksRepaintInListOrder) {
+  auto bar = newHotspotBar(PointI64{10, 600}, PointI64{0, 0}, SizeI64{100, 42}, DARKGRAY, 28, 8, true);
+  addHotspotMarker(*bar, HotspotMarker{10, 7, 0, RED});
+  addHotspotMarker(*bar, HotspotMarker{14, 7, 1, BLUE});
+  struct Row {
+    const char* what;
+    int64_t person;
+    Color first, second;  // columns 10 to 13, columns 14 to 21
+  };
+  const Row rows[] = {{"earlier mark alone", 0, RED, BLANK},
+                      {"later mark alone", 1, BLANK, BLUE},
+                      {"both marks", -1, RED, BLUE}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(uploadsDuring([&] { repaintHotspotMarkers(*bar, r.person); }), 1u);
+    Pixels tex = readTexture(bar->texture.texture);
+    EXPECT_EQ(countDiffering(tex, 10, 7, 14, 35, r.first), 0);
+    EXPECT_EQ(countDiffering(tex, 14, 7, 22, 35, r.second), 0);
+    // The background beside the marks is untouched.
+    EXPECT_EQ(countDiffering(tex, 0, 0, 10, 42, DARKGRAY), 0);
+    EXPECT_EQ(countDiffering(tex, 22, 0, 100, 42, DARKGRAY), 0);
   }
 }
 
